Toolbar buttons are offered in situations where the same command is greyed in the menu. With an empty clipboard, Paste stays clickable on the toolbar. Back and Forward do so without any history, and Copy, Move, Link, Duplicate, Copy to Clipboard and the two batch renames ignore the selection and the kind of folder shown. Such a button looks usable, yet clicking it can achieve nothing. Toolbar items for these commands should be disabled whenever the menu's rules on history, panels, selection and clipboard refuse them. Menu behaviour must stay as it is, as must the toolbar's answers for Create, Compress, Decompress, Rename, view and Edit.

The menu and the toolbar judge the same commands with two separate sets of conditions. validateMenuItem has a rule for each of Copy:, Move:, Link:, Compress:, Duplicate:, Rename:, Create:, Delete:, CopyToClipboard:, PasteFromClipboard:, bulkRename: and multiRename:, and a separate test for GoBack: and GoForward:. By action name, validateToolbarItem knows Create:, view:, Compress:, Decompress:, Rename: and Edit:, and everything else that gets past its earlier checks reaches return true. A toolbar item that carries one of the other menu actions is therefore enabled on the strength of the general checks alone.

This matters because the enabled state is a promise to the user. The dispatcher calls validateMenuItem with the live state, and the program's stated design is that every command asks again before it acts. A click on a toolbar item that the menu would refuse is therefore probably dropped without a word. The operation is safe in that case, but the button looks broken, whereas a greyed button would have told the user in advance.

Take PasteFromClipboard: with a current panel in mode 0, a cursor row, the main window active and clipboardHasFiles false. In the menu the rule !s.clipboardHasFiles || c == kDrives gives true, so the item is disabled. In the toolbar none of the action tests mentions paste, so for an ordinary paste item the answer is true. With the shared rule the toolbar returns false for that state, and it returns true again as soon as clipboardHasFiles is true.

Move: shows the same gap for the panel modes. Suppose the current panel is local (0), something is selected, and the other side is a mounted file system (4). The menu computes i as 4, finds i != kLocal and disables the item. The toolbar never looks at inactiveMode and answers true today. Under the new lines it evaluates the same expression as the menu and answers false, while local to local with a selection still gives true in both places.

The smallest remedy would be to append more if lines to validateToolbarItem, one for each missing command. I decide against that, because the missing lines are exactly the kind of thing that separate copies produce. The Move: condition alone has four parts and a special reading of an absent other side, and a second copy of it would have to be kept in step by hand. One function in the anonymous namespace, refusesCommand, can hold the rules, and both validators can ask it.

Another tempting route is to have validateToolbarItem call validateMenuItem and combine the two results. That brings along more than the rules for the commands. The menu function also refuses everything except items with the key "{" or "}" while modalRunning is set, and it has a Delete: rule that depends only on the selection. The toolbar deals with Eject through an item identifier, and if the Eject item carries the Delete: action, it would suddenly need a non-empty selection. Neither change is wanted here, so I share only the part that concerns history, panels, selection and clipboard.

For that reason Delete: stays in validateMenuItem. Its branch does two things: it picks the title, Eject or Move to Trash, and it sets disabled from the selection. The title is assigned even when the item ends up disabled, and that has to remain so. I start disabled from the shared answer, which is false for Delete: because the shared function has no rule for it, and then let the branch overwrite it with empty exactly as now.

Moving the history test into the shared function changes its position relative to the modal and key-window test in the menu. That is harmless, because both tests return v without having touched its title or its enabled flag, so the result is the same whichever one catches the state first. The early return that sets enabled to true still comes before both of them, so an item that leaves there never reaches the history rule.

Some toolbar conditions then become redundant and others do not. Compress: has the same condition in both validators, c != kLocal or an empty selection, and Rename: likewise matches with c == kDrives or an empty selection, so the toolbar can rely on the shared rule for both. Decompress: has no rule in the menu and keeps its own line, as do view: and Edit:. Create: is stricter in the toolbar, which accepts only modes 0 and 4, while the menu refuses only the drives list and read-only folders. I keep the mode restriction in the toolbar and take the read-only part from the shared rule, which gives the same answer as today for every mode.

One behaviour deserves a deliberate decision. Copy: with a selection but no other panel is enabled in the menu, because its rule refuses only an empty selection or two drives lists facing each other. The toolbar will give that same answer. Tightening it would alter the menu as well, and the aim is that the two agree, so I carry the condition over unchanged. An action without any rule, such as GoHome:, still gets false from the shared function and stays enabled in both places, subject to each validator's own checks.

No signature or type has to change, so the existing callers compile as they are. The comment above the toolbar's first check describes it as stricter than the menu in one way. I reword it to say that the cursor-row requirement comes on top of the shared rules, since that is now how the two functions relate. The requirement itself still applies whatever the action is, including Back and Forward.

Tests should pin the toolbar answers in pairs, one refused and one allowed, for each newly covered command: GoBack: with hasBacks false and true, PasteFromClipboard: with and without files, bulkRename: with and without another side, and Move: against modes 0 and 4. Create: in the toolbar is worth a row for a mode other than 0, 1 and 4, because that is where its extra restriction shows. On the menu side, a Delete: row with an empty selection should still expect a title along with a disabled item. An existing toolbar row that expects one of the newly covered commands to be enabled in a refused state would contradict the request, and that still has to be checked.

@@ -17,6 +17,51 @@
 constexpr int kLocal = 0;
 constexpr int kDrives = 1;
 constexpr int kMounted = 4;
+
+// Whether the history, the panels, the selection or the clipboard refuse the command now. The menu
+// and the toolbar both ask here, so that a button is not offered where the menu item is greyed.
+bool refusesCommand(const QString &action, const CommandState &s)
+{
+    const bool empty = s.selectionEmpty;
+    const int c = s.currentMode;
+    if (action == QLatin1String("GoBack:"))
+        return !s.hasBacks;
+    if (action == QLatin1String("GoForward:"))
+        return !s.hasForwards;
+    if (action == QLatin1String("Copy:"))
+        return empty || (c == kDrives && s.hasInactive && s.inactiveMode == kDrives);
+    if (action == QLatin1String("Move:")) {
+        // A missing other side counts as local, so it does not refuse Move by itself; a mounted
+        // one (4) does.
+        const int i = s.hasInactive ? s.inactiveMode : kLocal;
+        return c == kDrives || empty || i != kLocal || c != kLocal;
+    }
+    if (action == QLatin1String("Link:"))
+        return empty || (s.hasInactive && s.inactiveMode == kDrives);
+    if (action == QLatin1String("Compress:"))
+        return empty || c != kLocal;
+    // Duplicates are local copies: a file system whose items are no
+    // local files has none.
+    if (action == QLatin1String("Duplicate:"))
+        return c == kDrives || empty || (c == kMounted && !s.currentNative);
+    if (action == QLatin1String("Rename:"))
+        return c == kDrives || empty;
+    // The drives list is no folder: nothing can be made in it.
+    if (action == QLatin1String("Create:"))
+        return c == kDrives || s.currentReadOnly;
+    if (action == QLatin1String("CopyToClipboard:"))
+        return empty;
+    if (action == QLatin1String("PasteFromClipboard:"))
+        return !s.clipboardHasFiles || c == kDrives;
+    if (action == QLatin1String("bulkRename:"))
+        return c != kLocal || empty || !s.hasInactive;
+    // Mounted file systems rename through their own rename operation,
+    // where they rename at all.
+    if (action == QLatin1String("multiRename:"))
+        return c == kDrives || empty || s.currentReadOnly;
+    // An action without a rule above, such as "GoHome:", is not refused.
+    return false;
+}
 } // namespace
 
 MenuValidation validateMenuItem(const QString &action, const QString &keyEquivalent, const CommandState &s)
@@ -31,57 +76,25 @@
         v.enabled = true;
         return v;
     }
-    if ((action == QLatin1String("GoBack:") && !s.hasBacks) || (action == QLatin1String("GoForward:") && !s.hasForwards))
-        return v;
     if (s.modalRunning || !s.mainIsKey)
         return v;
 
     const bool empty = s.selectionEmpty;
     const int c = s.currentMode;
-    bool disabled = false;
-    if (action == QLatin1String("Copy:")) {
-        disabled = empty || (c == kDrives && s.hasInactive && s.inactiveMode == kDrives);
-    } else if (action == QLatin1String("Move:")) {
-        // A missing other side counts as local, so it does not refuse Move by itself; a mounted
-        // one (4) does.
-        const int i = s.hasInactive ? s.inactiveMode : kLocal;
-        disabled = c == kDrives || empty || i != kLocal || c != kLocal;
-    } else if (action == QLatin1String("Link:")) {
-        disabled = empty || (s.hasInactive && s.inactiveMode == kDrives);
-    } else if (action == QLatin1String("Compress:")) {
-        disabled = empty || c != kLocal;
-    } else if (action == QLatin1String("Duplicate:")) {
-        // Duplicates are local copies: a file system whose items are no
-        // local files has none.
-        disabled = c == kDrives || empty || (c == kMounted && !s.currentNative);
-    } else if (action == QLatin1String("Rename:")) {
-        disabled = c == kDrives || empty;
-    } else if (action == QLatin1String("Create:")) {
-        // The drives list is no folder: nothing can be made in it.
-        disabled = c == kDrives || s.currentReadOnly;
-    } else if (action == QLatin1String("Delete:")) {
+    bool disabled = refusesCommand(action, s);
+    // Not among the shared rules: the toolbar tells Delete and Eject apart by identifier.
+    if (action == QLatin1String("Delete:")) {
         // The title is set even when the item ends up disabled, so it still fits the panel shown.
         v.title = c == kDrives ? QCoreApplication::translate("Commands", "Eject") : QCoreApplication::translate("Commands", "Move to Trash");
         disabled = empty;
-    } else if (action == QLatin1String("CopyToClipboard:")) {
-        disabled = empty;
-    } else if (action == QLatin1String("PasteFromClipboard:")) {
-        disabled = !s.clipboardHasFiles || c == kDrives;
-    } else if (action == QLatin1String("bulkRename:")) {
-        disabled = c != kLocal || empty || !s.hasInactive;
-    } else if (action == QLatin1String("multiRename:")) {
-        // Mounted file systems rename through their own rename operation,
-        // where they rename at all.
-        disabled = c == kDrives || empty || s.currentReadOnly;
     }
-    // An action without a branch above, such as "GoHome:", arrives here enabled.
     v.enabled = !disabled;
     return v;
 }
 
 bool validateToolbarItem(const QString &identifier, const QString &action, const CommandState &s)
 {
-    // Stricter than the menu rule in one way: a cursor row is needed whatever the action.
+    // On top of the rules shared with the menu, a cursor row is needed whatever the action.
     if (!s.hasCurrent || !s.hasCursorRow || !s.mainIsKey)
         return false;
     const bool empty = s.selectionEmpty;
@@ -90,17 +103,16 @@
         return false;
     if (identifier == EjectToolbarItemIdentifier && c != kDrives)
         return false;
-    if (action == QLatin1String("Create:") && ((c != kLocal && c != kMounted) || s.currentReadOnly))
+    // Narrower than the shared rule, which refuses only the drives list and read-only folders.
+    if (action == QLatin1String("Create:") && c != kLocal && c != kMounted)
         return false;
     if (action == QLatin1String("view:") && empty)
         return false;
-    if ((action == QLatin1String("Compress:") || action == QLatin1String("Decompress:")) && (c != kLocal || empty))
-        return false;
-    if (action == QLatin1String("Rename:") && (c == kDrives || empty))
+    if (action == QLatin1String("Decompress:") && (c != kLocal || empty))
         return false;
     if (action == QLatin1String("Edit:") && empty)
         return false;
-    return true;
+    return !refusesCommand(action, s);
 }
 
 CopyRoute copyRoute(const CommandState &s, bool currentFsNative)
